Random::Gamma takes a shape and a rate, but no test here draws from it, so a version that treated the second argument as a scale would go unnoticed. Please test its draws against the exact gamma law and the expected mean, for shapes and rates on both sides of 1, so that a mistaken convention fails a test instead of quietly skewing results.

Random::Gamma(alpha, beta) is declared with shape alpha and rate beta, while Random::sGamma(a) is the same family at scale 1. The risk specific to Gamma is the convention of its second argument. Rate and scale are both common, they agree only at 1, and a mix-up still returns positive, plausible numbers. For shape 20 and rate 3 the right mean is 20 / 3, about 6.67, while reading 3 as a scale gives 60. I want a test that tells these two apart.

The exact law is nearly at hand already. GammaCdf(a, x) computes the regularised lower incomplete gamma P(a, x), which is the distribution function for rate 1. With a rate, the distribution function at x is P(a, rate * x). I could multiply inside the lambda of the new test, but then the convention under test would be buried in an argument expression. I prefer an optional third parameter on GammaCdf, defaulting to 1, so that the reference states the rate by name. Calls with two arguments multiply x by 1 and get the value they get today.

The scaling has to happen before anything else in GammaCdf, because the choice between the series and the continued fraction compares x with a + 1. GammaCdf(1, 2) gives 1 - exp(-2), about 0.8647, and x = 2 is not below a + 1 = 2, so it does not take the series. With a rate of 0.5 the same point becomes 1, which is below 2, so the series is used and the result is 1 - exp(-1), about 0.6321. The comment above the function describes only P(a, x), so it has to mention the rate as well.

For the cases I take shapes 0.5 and 0.9 below 1 and shapes 2.5 and 20 above it, each pair with one rate above 1 and one below. A rate of exactly 1 would add little, since it cannot separate a rate from a scale. Each law gets Draws / 2 samples from a fixed seed, and the Kolmogorov distance must stay under 2 / sqrt(n), the same form of bound the file uses elsewhere. A fixed seed keeps the outcome deterministic.

I also check the sample mean against shape / rate. The distribution check alone should catch a swapped convention, but the mean makes such a failure readable at once. The standard deviation of the law is sqrt(shape) / rate, so I allow five standard errors, 5 * sqrt(shape / n) / rate. For shape 2.5 and rate 0.1 that is about 0.35 around a mean of 25, whereas a scale reading would give 0.25. I do not assert that Gamma equals sGamma divided by the rate draw for draw: that is probably how it works, but the declaration promises only the law.

@@ -252,9 +252,11 @@
   return worst;
 }
 
-// Regularised lower incomplete gamma P(a, x): series below a + 1, continued
-// fraction above.
-double GammaCdf(double a, double x) {
+// Distribution function at x of the gamma law of shape a and the given rate:
+// the regularised lower incomplete gamma P(a, rate x), by its series below
+// a + 1 and its continued fraction above.
+double GammaCdf(double a, double x, double rate = 1) {
+  x *= rate;
   if (x <= 0) return 0;
   double lg = std::lgamma(a);
   if (x < a + 1) {
@@ -335,6 +337,32 @@
     double bound = 2.0 / std::sqrt(static_cast<double>(sample.size()));
     EXPECT_LT(KolmogorovDistance(sample, [a](double x) { return GammaCdf(a, x); }), bound)
         << "shape " << a;
+  }
+}
+
+TEST(Random, GammaTakesAShapeAndARate) {
+  // The second argument is a rate, so the mean is shape / rate; a scale would
+  // make it shape * rate. Shapes and rates lie on both sides of 1.
+  const struct {
+    double shape;
+    double rate;
+  } laws[] = {{0.5, 4.0}, {0.9, 0.25}, {2.5, 0.1}, {20.0, 3.0}};
+  const int n = Draws / 2;
+  const double bound = 2.0 / std::sqrt(static_cast<double>(n));
+  Seed(53);
+  for (const auto& law : laws) {
+    std::vector<double> sample(n);
+    double sum = 0;
+    for (double& x : sample) {
+      x = Random::Gamma(law.shape, law.rate);
+      sum += x;
+    }
+    EXPECT_LT(KolmogorovDistance(sample, [&law](double x) { return GammaCdf(law.shape, x, law.rate); }),
+              bound)
+        << "shape " << law.shape << " rate " << law.rate;
+    // Five standard errors of the mean.
+    EXPECT_NEAR(sum / n, law.shape / law.rate, 5 * std::sqrt(law.shape / n) / law.rate)
+        << "shape " << law.shape << " rate " << law.rate;
   }
 }
 
